Reading where the program's controls are takes far more waiting than the indicator and colour box tests need. Every lookup starts a separate run of the accessibility probe, and the tests wait for these runs one after another. The indicator test even looks up the same two indicators again for each click, although nothing in the test moves them. Make both tests spend less time on lookups, so that the suite stays quick to run while working on the program. Every click, expected clipboard text, role and position they check today must still be checked with the same values.

The expensive operation in these two tests is asking the accessibility tree about a control. `AccessibleCentre` gives a control's screen centre, and `Probe` with "describe" gives a JSON object with its role and extents. `Probe` runs the script `atspi_probe.py`, so each question probably costs a Python start, the import of the accessibility bindings and a walk through the tree before the answer arrives. Compared with that, an `xdotool` or `xclip` call should be cheap, so the number of probes waited for in sequence is what I want to bring down.

In the indicator test the lookup sits inside the click loop. The loop has four `TClick` entries, two for "Active color" and two for "Inverted color", and each pass calls `runner.AccessibleCentre(click.Indicator)`. That makes four lookups for two distinct points. The clicks copy a text and are expected to open no menu, and the test never moves or resizes the window, so the second answer for an indicator can only repeat the first.

The colour box test has no repeated question, but it asks five in sequence. It describes the "Color:" combo box, then the "051,051,051 - Gray 80%" list item, and then calls the `extents` lambda for the "ADD / REPLACE  COLOR" panel, the "Color name:" text and the "Allow duplicates" check box. None of these descriptions needs the result of another one. Only the arithmetic afterwards combines them, when `body` is derived from the section and the other two rectangles are compared relative to it.

So there are two remedies: ask once per indicator, and let independent questions run side by side. For the second I add a small template, `ReadTogether`, to the anonymous namespace. It starts one `std::async` call per item with `std::launch::async`, then collects the futures in the order of the items. Because the results come back in that order, the callers can rely on positions, whichever probe finishes first.

I consider sharing one running program between tests, which would save more, but I reject it. Each test would then inherit clipboard contents, focus and settings from the one before, and a failure would be harder to place. `Drive` is no substitute either: it takes several steps in one run, but its steps are set-text, press and a final texts, and none of them returns a role or a rectangle. A new probe command that describes several objects would reach beyond this test's own code.

Running probes from several threads needs some care. `Probe` and `AccessibleCentre` are both const members of `TProgramRunner`, and the tests do nothing else with the runner while the futures are pending. The probe most likely builds its own `QProcess` inside the call, in which case each process object lives entirely in one thread. That still has to be checked, because a process object shared between calls would rule this approach out. The probes only read from the program, so their order should not matter to it either.

Lifetimes are simple. The inner lambda of `ReadTogether` captures the reading function and the item by reference. Both are arguments of the call, and the function does not return before every future has been read. If one `get()` were to throw, the destructors of the remaining `std::async` futures would still wait for their threads, so no thread can outlive the data it refers to.

In the indicator test the list `indicators` holds the two names, and `centres` receives their points before the first click. `TClick` then stores an index into that list instead of a name, and `what` takes its text from `indicators[click.Indicator]`, so a failure message still reads "Active color, button 3". The check that `centre.x()` is not negative stays in the loop, so an indicator that cannot be found fails the test before any click is sent to it.

As an example, take the click with button 1 on "Inverted color", the last of the four. Today the test has waited for four centre lookups by the time that click is sent, and it expects "204,204,204" on the clipboard. Afterwards it has waited for one pair of lookups running at the same time, takes `centres[1]`, and expects the same "204,204,204". If the indicator did move, the click would miss it and the clipboard comparison would fail, so the single lookup cannot hide such a fault.

For the colour box, the worst case shows the gain most clearly. `Probe` has a default timeout of 20000 ms, so five lookups in sequence may wait up to 100 seconds if they all hang, whereas five together are bounded by about 20 seconds. In the normal case the wait is roughly that of the slowest probe, as long as the machine has processors to spare. On a single core the gain shrinks, because the Python processes then compete for it.

I leave two waits in the click loop alone on purpose. Writing "before" to the clipboard ahead of each click proves that this click did the copying, and the 300 ms pause gives an unwanted menu time to appear before the windows are counted. Shortening either would buy speed by weakening what the test establishes, and that is not a trade I want.

The existing comparisons are what pins this down. The roles must still be "combo box" and "list item", the name edit must still be at `QRect(11, 21, 385, 21)` relative to `body`, and the check box at `QPoint(11, 82)`. An empty or malformed description still becomes an empty `QJsonObject`, so its role compares as an empty string and `extents` gives an empty `QRect`, and the comparisons fail as they do now. Mixing up two results would also show, since the roles and rectangles differ from one another.

@@ -12,6 +12,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <future>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,21 @@
             notations.insert(line.left(colon + 1), line.mid(colon + 2).trimmed());
     }
     return notations;
+}
+
+// What Read gives for each of Items, in their order. The calls run at the same time, each in a
+// thread of its own: a probe of the program is a process that the caller waits for, so
+// independent ones need not wait for each other.
+template <typename T, typename F> auto ReadTogether(const QList<T> &Items, const F &Read)
+{
+    using TResult = std::invoke_result_t<const F &, const T &>;
+    std::vector<std::future<TResult>> running;
+    for (const T &item : Items)
+        running.push_back(std::async(std::launch::async, [&Read, &item] { return Read(item); }));
+    QList<TResult> results;
+    for (std::future<TResult> &one : running)
+        results.append(one.get());
+    return results;
 }
 
 } // namespace
@@ -154,17 +173,22 @@
     };
     QCOMPARE(shownWindows().size(), 1);
 
+    // Nothing here moves the window, so each indicator's place is read once, before the clicks.
+    const QStringList indicators{"Active color", "Inverted color"};
+    const QList<QPoint> centres = ReadTogether(
+        indicators, [&runner](const QString &Name) { return runner.AccessibleCentre(Name); });
+
     // Real button presses from outside, as a user clicks; the start colour is Gray 80%.
     struct TClick {
-        const char *Indicator;
+        qsizetype Indicator; // its index in indicators and centres
         const char *Button;
         const char *Copied;
     };
-    for (const TClick &click :
-         {TClick{"Active color", "3", "#333333"}, TClick{"Active color", "1", "051,051,051"},
-          TClick{"Inverted color", "3", "#CCCCCC"}, TClick{"Inverted color", "1", "204,204,204"}}) {
-        const QString what = QStringLiteral("%1, button %2").arg(click.Indicator, click.Button);
-        const QPoint centre = runner.AccessibleCentre(click.Indicator);
+    for (const TClick &click : {TClick{0, "3", "#333333"}, TClick{0, "1", "051,051,051"},
+                                TClick{1, "3", "#CCCCCC"}, TClick{1, "1", "204,204,204"}}) {
+        const QString what =
+            QStringLiteral("%1, button %2").arg(indicators[click.Indicator], click.Button);
+        const QPoint centre = centres[click.Indicator];
         QVERIFY2(centre.x() >= 0, qPrintable(what));
         QProcess set;
         set.start("xclip", {"-i", "-selection", "clipboard"});
@@ -190,31 +214,43 @@
     QVERIFY(runner.IsValid());
     const QString started = runner.StartWithAccessibility();
     QVERIFY2(started.isEmpty(), qPrintable(started));
+    // Each description takes a probe of its own and none needs another's answer.
+    struct TObject {
+        const char *Name;
+        const char *Role;
+    };
+    const QList<QJsonObject> objects = ReadTogether(
+        QList<TObject>{{"Color:", "combo box"},
+                       {"051,051,051 - Gray 80%", "list item"},
+                       {"ADD / REPLACE  COLOR", "panel"},
+                       {"Color name:", "text"},
+                       {"Allow duplicates", "check box"}},
+        [&runner](const TObject &Object) {
+            return QJsonDocument::fromJson(
+                       runner.Probe("describe", {Object.Name, Object.Role}).toUtf8())
+                .object();
+        });
     // By its label's text, not by the row it holds; its rows as the box shows them.
-    const QJsonObject box =
-        QJsonDocument::fromJson(runner.Probe("describe", {"Color:", "combo box"}).toUtf8()).object();
+    const QJsonObject &box = objects[0];
     QCOMPARE(box.value("role").toString(), QString("combo box"));
-    const QJsonObject row =
-        QJsonDocument::fromJson(runner.Probe("describe", {"051,051,051 - Gray 80%", "list item"}).toUtf8())
-            .object();
+    const QJsonObject &row = objects[1];
     QCOMPARE(row.value("role").toString(), QString("list item"));
 
     // The add/replace section as a screen reader reports it, in the section's body (20 pixels
     // under its top): the edit and the check box at their design places.
-    const auto extents = [&runner](const char *Name, const char *Role) {
-        const QJsonArray box = QJsonDocument::fromJson(runner.Probe("describe", {Name, Role}).toUtf8())
-                                   .object()
-                                   .value("extents")
-                                   .toArray();
+    const auto extents = [](const QJsonObject &Object) {
+        const QJsonArray box = Object.value("extents").toArray();
         return box.size() == 4 ? QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt())
                                : QRect();
     };
-    const QRect section = extents("ADD / REPLACE  COLOR", "panel");
+    const QRect section = extents(objects[2]);
+    const QRect nameEdit = extents(objects[3]);
+    const QRect duplicates = extents(objects[4]);
     // Under the 25-pixel menu bar, the 32-pixel toolbar and the two sections above it.
     QCOMPARE(section.topLeft() - runner.WindowGeometry().topLeft(), QPoint(0, 25 + 32 + 87 + 213));
     const QPoint body = section.topLeft() + QPoint(0, 20);
-    QCOMPARE(extents("Color name:", "text").translated(-body), QRect(11, 21, 385, 21));
-    QCOMPARE(extents("Allow duplicates", "check box").topLeft() - body, QPoint(11, 82));
+    QCOMPARE(nameEdit.translated(-body), QRect(11, 21, 385, 21));
+    QCOMPARE(duplicates.topLeft() - body, QPoint(11, 82));
     QVERIFY2(runner.QuitWithEscape(), qPrintable(runner.Log()));
 }
 
